Some presses on the script area do nothing, or quietly lose data, and leave no trace. An insertion is dropped when the script is full or no element record is free. A press on a command line with an unknown code is ignored. A script whose count byte promises more lines than can be used is cut down, and an edited script is discarded when no event is selected. Please have the editor log a warning in each of these cases, filterable separately from other messages, with the event and the numbers needed to find the cause. Editing behaviour must stay the same.

The script area has several paths on which a press ends without effect, and from the outside they look identical. In `insertLine`, both `n >= kMaxScriptLines` and an empty result from `newLine` lead to a bare `return`. In `clickLine`, a command line with `b1` above `kLastCommand` falls off the end of the `if` chain. In `storeEditedScript`, a null result from `currentEventScript` means the assignment is skipped and the function simply returns. Someone who is told that a press did nothing has no way to tell which of these happened.

The fifth case is a little different, because there the press may well succeed. `fnevst` builds a `ScriptView`, which counts only the lines that are really present, at most `kMaxScriptLines`, whatever the first byte claims. The comment above that line says that an edit stores only the whole lines. That is a sound way to handle a damaged script, but it also means that the next edit erases the evidence of the damage. The moment just after the view is built is the last good one to report the mismatch, since the original bytes are still in `script`.

I want warnings and not pop-ups. A pop-up would change what the user sees and would put new values into the pop-up registers, and the request is for diagnostics with unchanged behaviour. The program already depends on Qt, as `main_state.h` includes `QString`, so `qCWarning` with a logging category fits better than writing to `stderr` by hand. The category is called `editor.script`, so the usual Qt filter rules can silence or select these messages without touching others. Category warnings are enabled by default, so nothing has to be configured to see them.

A message that only says that an insertion was dropped is of little use in a world with many events. `selectedEvent` already answers which event is being edited, so I add a small helper in the anonymous namespace that turns its answer into text: map, area and event number for a map event, group and row for a special event, and a plain phrase when nothing is selected. The helper is called only in the arguments of the warnings, so a normal press does not build the string.

Inside `insertLine` the two reasons need separate messages. The full-script message gives the pressed line and the number of lines held. For the other one I have to be sure what an empty `line` means: `newLine` returns an empty text only when there is no free record for an element, so the message can say that all `kWorldElements` records are in use. It also gives `m.pal(0)`, because the chosen chip decides whether a record is needed at all. Logging in `insertLine` rather than in `newLine` keeps both reasons side by side and makes the pressed line `k` available.

For `storeEditedScript` the helper would always answer that nothing is selected, which explains nothing. There I log the raw state instead: the screen mode in `td(0)`, the map in `mxy(0)` and the registers `pal(1)` to `pal(4)`, which are the values the selection is worked out from. The function is also called from the control command code, so a parameter step that cannot be stored is reported as well. The length of the lost script goes into the message too.

Take a script with the bytes 5, 100, 0. The count byte claims five lines, but there are bytes for one, so `lines.size()` is 1. Under the present lines, a press on the line area goes ahead with that one line and nothing records that the count was wrong. Under the new lines, `claimed` is 5, which is greater than 1, so a warning reports 5 promised lines, 1 usable line and 3 bytes, and the press then continues exactly as before.

As a second example, take a line with the bytes 130 and 7, pressed on its banner. It is a command line, and 130 is above `kLastCommand`, which is 121, so today `clickLine` returns without doing anything. With the new `else` branch it still does nothing to the script, but the log names the line, code 130 and parameter 7.

The edge cases are mild. An empty script has a claimed count of 0 and a size of 0, so it stays quiet. A count byte above 100 is always reported, since the view never exceeds 100 lines, which is why the text speaks of usable lines and not of present ones. A damaged script warns on each press that reaches the line area until an edit stores a corrected one. I accept that repetition, because presses come at human speed and remembering what was already reported would need extra state.

A test should install a Qt message handler, or use `QTest::ignoreMessage` if that module is available, and check one warning for each case: a script of 100 lines, a pool without free records, a command code of 122 or more, a count byte that is too large, and a store with no event selected. Each test should also check that the scripts and the pool are what they are today. A press on a sound script should log nothing, which guards against a `>=` in place of the `>` in the count check.

@@ -14,9 +14,30 @@
 #include "state/script_view.h"
 #include "state/selected_event.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The warnings about presses that come to nothing and scripts that lose
+// lines, in a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(scriptEditingLog, "editor.script")
+
+// The selected event as the warnings name it.
+std::string selectedEventText(const MAIN& m)
+{
+    const std::optional<SelectedEvent> event = selectedEvent(m);
+    if (!event)
+        return "no selected event";
+    if (event->mapEvent) {
+        return "map " + std::to_string(event->map) + ", area " + std::to_string(event->area) + ", event "
+            + std::to_string(event->number);
+    }
+    return "special event group " + std::to_string(event->group) + ", row " + std::to_string(event->row);
+}
 
 // The script area, in panel coordinates, where the event list renderer draws it.
 constexpr int kLinesLeft = kScriptLineBannerLeft; // banners and captions of the ten lines
@@ -76,11 +97,17 @@
 void insertLine(MAIN& m, const ScriptView& lines, int k)
 {
     const int n = lines.size();
-    if (n >= kMaxScriptLines)
-        return;
+    if (n >= kMaxScriptLines) {
+        qCWarning(scriptEditingLog, "%s: nothing inserted at line %d, the script already holds %d lines",
+                  selectedEventText(m).c_str(), k, n);
+        return;
+    }
     const std::string line = newLine(m);
-    if (line.empty())
-        return;
+    if (line.empty()) {
+        qCWarning(scriptEditingLog, "%s: nothing inserted at line %d for chip %d, all %d element records are in use",
+                  selectedEventText(m).c_str(), k, m.pal(0), kWorldElements);
+        return;
+    }
     std::string script = lines.wholeLines();
     if (k < n) {
         if (fnakey(m, 1))
@@ -102,14 +129,24 @@
         FNevda(m, line.element(), x - kLinesLeft, y - kRowsTop);
     else if (line.b1 <= kLastCommand)
         clickControlLine(m, lines, x, y, k);
+    else
+        qCWarning(scriptEditingLog, "%s: press on line %d ignored, unknown command code %d with parameter %d",
+                  selectedEventText(m).c_str(), k, line.b1, line.b2);
 }
 
 } // namespace
 
 void storeEditedScript(MAIN& m, const std::string& script)
 {
-    if (std::string* place = currentEventScript(m))
+    if (std::string* place = currentEventScript(m)) {
         *place = script;
+        return;
+    }
+    // The registers that the selection is worked out from tell why there is none.
+    qCWarning(scriptEditingLog,
+              "edited script of %d bytes not stored, no event is selected: "
+              "td(0) = %d, mxy(0) = %d, pal(1..4) = %d, %d, %d, %d",
+              byteLength(script), m.td(0), m.mxy(0), m.pal(1), m.pal(2), m.pal(3), m.pal(4));
 }
 
 // The page buttons, the line area and the icon column, tested in this order.
@@ -131,6 +168,12 @@
     // The script is split into its lines once; an edit stores only its whole
     // lines, with a count byte that promises no more than they are.
     const ScriptView lines(script);
+    // Reported here because the next edit stores a sound count and so hides
+    // that the script was damaged.
+    if (const int claimed = byteAt(script, 1); claimed > lines.size()) {
+        qCWarning(scriptEditingLog, "%s: the count byte promises %d lines, only %d are usable in %d bytes",
+                  selectedEventText(m).c_str(), claimed, lines.size(), byteLength(script));
+    }
     if (x >= kLinesLeft)
         clickLine(m, lines, x, y, k);
     else if (m.pal(0) == kDeleteToolChip)
